The brush step benchmark on the 4096² terrain gives one time for the whole step. When that time nears or passes its goal, nobody can tell whether the pick and stroke, the relight, or the update of the arrays and buffers is to blame. For the record, also show how the best step's time divides among those three. The goals and the existing output lines should stay as they are.

The loop takes `start` before `BrushStep` and reads the clock again only after `glFinish()`, so `took` covers three quite different pieces of work: the pick with the stroke, `ColorizeHeightbased` over the relight region, and `cached.Changed` with `cached.Sync`. Only the smallest `took` survives in `step`. The goal is 0.1 of a sixtieth of a second, about 1.67 ms. When a change pushes the figure over that, the output gives no hint which piece grew, and the next move is to add temporary timers by hand.

I read the clock at two more points, after `BrushStep` and after `ColorizeHeightbased`, and keep the three differences in a small struct. The main choice is which differences to keep. Taking the minimum of each part on its own, as `std::min` does for the whole, would mix parts from different steps, and their sum could fall below the time reported. I therefore replace the `std::min` with a comparison, and store the parts together with `step` whenever a painted step beats the best so far. The three parts then add up to the figure they explain, apart from rounding to two decimals. Separate loops for each part would be worse still, because the relight and the sync depend on the regions the stroke has just written.

Take a painted step with `start` at 10.0000 s, the stroke done at 10.0004, the relight at 10.0009 and the sync at 10.0012. The present lines keep 1.2 ms and print 1.20 ms. The new lines keep the same 1.2 ms and also print 0.40 ms for pick and stroke, 0.50 ms for relight and 0.30 ms for arrays and buffers. If the next step takes 1.5 ms, neither the total nor the parts change. A step that writes nothing in 0.05 ms is still skipped by the `done.Written.Empty()` check, so it can replace neither.

If no step paints, there is no best step and the parts would all be zero, which would read like a measurement. The new line is therefore printed only when `painted` is above zero; the existing shortfall report for too few painted steps already covers that situation. The two extra clock reads fall inside the timed span, but they should cost far less than the hundredths of a millisecond that are printed, so the ratio against the goal keeps its meaning. The building of the changed region counts towards the third part, since it exists only to tell the buffers what to update.

The split goes to stderr on a line of its own. The report lines that the benchmark script reads go to stdout through `Report`, and both calls after the loop keep their names, values and goals. The existing summary line keeps its text too. What is worth checking on a run is that the three parts sum to the printed step time within rounding, and that the two `Report` calls behave as before.

@@ -136,6 +136,14 @@
     result.Ratio = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
     return result;
 }
+
+// Where the time of one brush step went, in seconds; the parts follow each other without a gap, so
+// that they add up to the whole step.
+struct tStepParts {
+    double Stroke = 0;   // the pick under the pointer and the stroke
+    double Relight = 0;  // the relight of the stroke's region
+    double Sync = 0;     // the update of the arrays and buffers
+};
 
 }  // namespace
 
@@ -276,24 +284,38 @@
         constexpr int kSteps = 60;
         int painted = 0;
         double step = 1e300;
+        tStepParts parts;  // of the best step, not the best of each part
         for (int k = 0; k < kSteps; ++k) {
             const double start = Now();
             const tBrushStep done = BrushStep(session.Terrain, tEditMode::emHeight, tools, camera,
                                               {307 + 7 * k, 500, true, false, kWidth, kHeight}, &pick);
+            const double stroked = Now();
             const tGridRegion& r = done.Relight;
             ColorizeHeightbased(session.Terrain, lighting, r.X0, r.Y0, r.Y1, r.X1);
+            const double relit = Now();
             // The editor tells the written and the relit entries as one change.
             tGridRegion changed = done.Written;
             if (!r.Empty()) changed.Include(r);
             cached.Changed(changed);
             cached.Sync(session.Terrain);
             glFinish();
-            const double took = Now() - start;
+            const double synced = Now();
             if (done.Written.Empty()) continue;
             ++painted;
-            step = std::min(step, took);
+            const double took = synced - start;
+            if (took < step) {
+                step = took;
+                parts = {stroked - start, relit - stroked, synced - relit};
+            }
         }
         std::fprintf(stderr, "brush step 4096²: %.2f ms (%d of %d steps painted)\n", step * 1e3, painted, kSteps);
+        // For the record (no goal): which part to look at when the step grows.
+        if (painted > 0) {
+            std::fprintf(stderr,
+                         "brush step 4096², the parts of that step: pick and stroke %.2f ms, relight %.2f ms, "
+                         "arrays and buffers %.2f ms\n",
+                         parts.Stroke * 1e3, parts.Relight * 1e3, parts.Sync * 1e3);
+        }
         if (4 * painted < 3 * kSteps) Report("brush_step_paints", kSteps - painted, "<=", kSteps / 4);
         Report("brush_step_4096", step / (1.0 / 60), "<=", 0.1);
     }
